When a story run goes wrong, these tests say too little and can go wrong themselves. Whatever the executable writes to standard error is thrown away, so a failed run leaves only a bare mismatch. The skipped-opening test can read states that were never printed, and one story level that exits badly or prints no state keeps the remaining seeds from being played. A failed check should show the command, its exit code and its errors. Short output should fail cleanly, and the seed runs should also check mode and cut scene at the end.

RunStates builds a shell command, runs it, hands the exit code back through an int reference and returns the "game" sections it finds. The command ends in 2>/dev/null, so anything the executable says about why it failed is lost before a test can look at it. A maintainer who meets a failure here learns that an exit code was not 0 or that a count is off. The first thing to do is then to rebuild the command line by hand, with a data folder that no longer exists, because TempDir removes it on scope exit.

The second weakness is in the skipped-opening test. After ExpectMoments it asserts only that states is not empty, and then it reads states[1] and states[2]. ExpectMoments is a void helper, so a fatal assertion inside it returns from the helper and not from the test. It presumably compares the number of states with the number of moments in that way, which I should confirm. The emptiness check that follows is too weak to protect an index of 2.

Take a run that exits with 0 but prints a single state line, the opening cut scene. Under the present lines the helper reports one state against six moments, ASSERT_FALSE(states.empty()) passes, and states[1] reads past the end of a vector of size 1. That is undefined behaviour, and it may well bring down the whole test program instead of failing one test. With the new lines the test asks HasFatalFailure() straight after the helper and returns, so the count mismatch is the only result.

The third weakness is the loop over the seeds "0", "1" and "7". Both checks ahead of ExpectTheStoryEnded are ASSERTs in the test body, so the first bad seed ends the test. If seed "0" exits with 3, the levels behind "1" and "7" are not played, and I cannot tell a fault in one level from a fault in all of them. With the new lines that run fails its exit code check, its missing state is reported as well, and the loop moves on to "1".

To explain a run, the helper has to return more than a vector. I replace RunStates with RunStory, which returns a small StoryRun struct: the exit code, the states and an account. The account is text with the command, the exit code and the contents of standard error. A second and a third output parameter would also work, but the existing int reference already forces each caller to declare a variable before the call, and more of them would make that worse.

Standard error could instead be merged into standard output with 2>&1, since RunCommand leaves that choice to the command's own redirections. I reject that because the helper first tries to parse the whole output as one JSON document. A single warning mixed into the exit report would make that parse fail, and the line-by-line fallback cannot put a report that spans lines back together. Errors therefore go to a file of their own, and what reaches the parser stays the same as today.

That file needs a place. The data folder is convenient, but the executable is told to use it through --data-dir, and a stray file there might influence the run. A second TempDir costs one line and keeps the two apart. Both folders live until RunStory returns, and the error file is read into the account before that, so nothing refers to it afterwards. The command in the account still names folders that are gone by then, but its mode, seed and script arguments are what somebody needs to repeat the run.

I attach the account with SCOPED_TRACE, because a trace reaches failures inside ExpectMoments and ExpectTheStoryEnded without changing their signatures. Streaming it into each assertion would cover only the checks written in the test bodies. RunStory also sets the trace around its own parsing, since the check on "problems" fires there, before any caller has the result. The trace is repeated for each failed check, which makes a bad run wordy but costs nothing when everything passes.

An empty error file deserves a thought. Inserting an empty stream buffer into an ostringstream sets its failbit, and later insertions would be dropped. I therefore put the error text last in the account, where the flag does no harm and str() still returns the command and the exit code. The same holds if the file cannot be opened.

In the seed test the checks must not stop the loop, yet none may become weaker. EXPECT_EQ on the exit code still fails the test. The size check of exactly one state moves into ExpectMoments, which I call with one moment: "End", no cut scene, combined. That also holds these runs to the mode and cut scene that the scripted runs are checked for. The scripted tests already expect the same values at their end, and the exit report probably carries the same "game" section. The only guard left is that front() is read when there is a state. A field of the wrong type could still throw and end the loop, but that is a failure of the report format itself and would show in each seed.

In the watched-opening test the last read is states.back(), which the emptiness check does protect. I still use the same early return there, so a run with the wrong number of states is not judged a second time as if its last state were the end of the story. This is stricter about when to continue and drops no verdict, because the test has already failed by then.

The test names, script paths, seeds, frame count and clock bounds stay as they are, so a healthy program passes as before. What I should verify by hand is the failing side: an unknown script name ought to show the executable's complaint beneath the failed exit code check, and output cut short ought to end in an ordinary failure.

@@ -2,6 +2,8 @@
 // full), the bot's play to the girl's floor, the joining picture, and the end of the story.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -12,29 +14,44 @@
 
 namespace {
 
-// The "game" sections of the state lines a run printed, in order.
-std::vector<nlohmann::json> RunStates(const std::string& arguments, int& exitCode) {
+// One story played by the executable.
+struct StoryRun {
+    int exitCode = -1;
+    std::vector<nlohmann::json> states;  // the "game" sections of its state lines, in order
+    std::string account;  // for a failed check: the command, its exit code and its errors
+};
+
+StoryRun RunStory(const std::string& arguments) {
     voxa::test::TempDir data;
+    voxa::test::TempDir logs;  // apart from the data folder, which is the executable's own
+    const std::filesystem::path errorsPath = logs / "stderr.txt";
     const std::string command = VOXA_EXECUTABLE " --headless --mode story --autoplay --data-dir " +
-                                data.Path().string() + " " + arguments + " 2>/dev/null";
+                                data.Path().string() + " " + arguments + " 2>" +
+                                errorsPath.string();
     const voxa::test::CommandResult run = voxa::test::RunCommand(command);
-    exitCode = run.exitCode;
-    std::vector<nlohmann::json> states;
-    auto take = [&states](const nlohmann::json& report) {
+    StoryRun story;
+    story.exitCode = run.exitCode;
+    // The errors come last: an empty file leaves the stream failed, with the rest kept.
+    std::ostringstream account;
+    account << "command: " << command << "\nexit code: " << run.exitCode
+            << "\nstandard error:\n" << std::ifstream(errorsPath).rdbuf();
+    story.account = account.str();
+    SCOPED_TRACE(story.account);
+    auto take = [&story](const nlohmann::json& report) {
         if (!report.is_object() || !report.contains("game")) return;
         EXPECT_EQ(report.value("problems", nlohmann::json::array()), nlohmann::json::array());
-        states.push_back(report["game"]);
+        story.states.push_back(report["game"]);
     };
     // The report at exit spans lines; a script's state steps print one line each.
     const nlohmann::json whole = nlohmann::json::parse(run.out, nullptr, false);
     if (!whole.is_discarded()) {
         take(whole);
-        return states;
+        return story;
     }
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         take(nlohmann::json::parse(line, nullptr, false));
-    return states;
+    return story;
 }
 
 struct Moment {
@@ -67,17 +84,17 @@
 }
 
 TEST(StoryRunTest, AnOpeningSkippedByATapThenTheJoiningThenTheEnd) {
-    int exitCode = -1;
-    const auto states =
-        RunStates("--script " VOXA_PLAY_SCRIPTS "/story-opening-skipped.script", exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const StoryRun run = RunStory("--script " VOXA_PLAY_SCRIPTS "/story-opening-skipped.script");
+    SCOPED_TRACE(run.account);
+    ASSERT_EQ(run.exitCode, 0);
+    const auto& states = run.states;
     ExpectMoments(states, {{"CutScene", "Opening", false},
                            {"Playing", nullptr, false},
                            {"Playing", nullptr, false},  // a second tap skips nothing
                            {"CutScene", "Joining", false},
                            {"Playing", nullptr, true},
                            {"End", nullptr, true}});
-    ASSERT_FALSE(states.empty());
+    if (HasFatalFailure()) return;  // too few states to read on
     // Skipped at one second, the story's clock starts at once.
     EXPECT_NEAR(states[1]["remainTime"].get<double>(), 180.0, 0.05);
     EXPECT_LT(states[2]["remainTime"].get<double>(), 179.6);
@@ -85,16 +102,16 @@
 }
 
 TEST(StoryRunTest, AnOpeningWatchedInFullThenTheJoiningThenTheEnd) {
-    int exitCode = -1;
-    const auto states =
-        RunStates("--script " VOXA_PLAY_SCRIPTS "/story-opening-watched.script", exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const StoryRun run = RunStory("--script " VOXA_PLAY_SCRIPTS "/story-opening-watched.script");
+    SCOPED_TRACE(run.account);
+    ASSERT_EQ(run.exitCode, 0);
+    const auto& states = run.states;
     ExpectMoments(states, {{"CutScene", "Opening", false},  // 7.2 s: under the black mask
                            {"Playing", nullptr, false},     // 7.6 s: playing
                            {"CutScene", "Joining", false},  // 1.8 s into the joining
                            {"Playing", nullptr, true},
                            {"End", nullptr, true}});
-    ASSERT_FALSE(states.empty());
+    if (HasFatalFailure()) return;  // the last state need not be the story's end
     ExpectTheStoryEnded(states.back());
 }
 
@@ -102,12 +119,12 @@
 TEST(StoryRunTest, TheBotPlaysEveryStoryLevelThroughTheJoiningToTheEnd) {
     for (const char* seed : {"0", "1", "7"}) {
         SCOPED_TRACE(seed);
-        int exitCode = -1;
-        const auto states =
-            RunStates(std::string("--frames 3000 --state --seed ") + seed, exitCode);
-        ASSERT_EQ(exitCode, 0);
-        ASSERT_EQ(states.size(), 1u);
-        ExpectTheStoryEnded(states.front());
+        const StoryRun run = RunStory(std::string("--frames 3000 --state --seed ") + seed);
+        SCOPED_TRACE(run.account);
+        // No ASSERT here: a level that exits badly or prints nothing leaves the others to play.
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectMoments(run.states, {{"End", nullptr, true}});
+        if (!run.states.empty()) ExpectTheStoryEnded(run.states.front());
     }
 }
 
